IsSQLiteWord does not know the vocabulary of window queries: PARTITION, OVER and the frame clause words are not reported as keywords, nor ROW_NUMBER or LAG as core functions. Recognize these keywords and SQLite's built-in window functions, so that callers treat window queries like other SQL.

The word lists predate window functions. kKeywords has ORDER, OUTER and PLAN, but neither OVER nor PARTITION, and kCoreFunctions goes from ROUND straight to RTRIM without ROW_NUMBER. Words that the frame clause shares with other SQL, such as ROW, are there already, so a window definition is recognized only in part. The query history clears a word K when IsSQLiteWord(K, 0) is false, so ROW_NUMBER is lost there while ROUND is kept.

I extend the two existing lists instead of giving window words a list of their own. The List argument has documented meanings, and existing callers would not ask for a new number. OVER and PARTITION are keywords to SQLite, and RANK is a built-in function, so lists 1 and 2 are where callers already look. I also keep the alphabetical order and do not append a block at the end, because that makes a missing word easy to spot. The price is that a few rows wrap differently.

For example, IsSQLiteWord("PARTITION", 1) and IsSQLiteWord("ROW_NUMBER", 2) both give false today and give true afterwards. With list 0, which covers all lists, both words also change from false to true. Common names such as range, rows or rank now count as SQLite words too, just as total and count already do. QuoteIdent quotes keywords, so a column called range gets quotes. The linked library probably reports these keywords already, in which case the quoting stays as it is. I still have to check that, but extra quotes around a name would be harmless in any case.

The main risk is in the wrapping: adjacent literals are joined, so a row without its closing comma would fuse two words and lose both. A test should therefore check the new words in lists 0 and 1 or 2. It should also check the old words that now stand at row ends, such as FOREIGN and FROM, RECURSIVE and REFERENCES, or RANDOMBLOB and REPLACE.

@@ -8,23 +8,26 @@
 // Each list written with a comma before every word and after the last one.
 const char kKeywords[] =
     ",ABORT,ACTION,ADD,AFTER,ALL,ALTER,ANALYZE,AND,AS,ASC,ATTACH,AUTOINCREMENT,BEFORE,BEGIN,BETWEEN,BY,"
-    "CASCADE,CASE,CAST,CHECK,COLLATE,COLUMN,COMMIT,CONFLICT,CONSTRAINT,CREATE,CROSS,CURRENT_DATE,"
+    "CASCADE,CASE,CAST,CHECK,COLLATE,COLUMN,COMMIT,CONFLICT,CONSTRAINT,CREATE,CROSS,CURRENT,CURRENT_DATE,"
     "CURRENT_TIME,CURRENT_TIMESTAMP,DATABASE,DEFAULT,DEFERRABLE,DEFERRED,DELETE,DESC,DETACH,DISTINCT,DO,"
-    "DROP,EACH,ELSE,END,ESCAPE,EXCEPT,EXCLUSIVE,EXISTS,EXPLAIN,FAIL,FOR,FOREIGN,FROM,FULL,GLOB,GROUP,"
+    "DROP,EACH,ELSE,END,ESCAPE,EXCEPT,EXCLUDE,EXCLUSIVE,EXISTS,EXPLAIN,FAIL,FILTER,FOLLOWING,FOR,FOREIGN,"
+    "FROM,FULL,GLOB,GROUP,GROUPS,"
     "HAVING,IF,IGNORE,IMMEDIATE,IN,INDEX,INDEXED,INITIALLY,INNER,INSERT,INSTEAD,INTERSECT,INT,INTEGER,"
     "INTO,IS,ISNULL,JOIN,KEY,LEFT,LIKE,LIMIT,MATCH,NATURAL,NO,NOT,NOTHING,NOTNULL,NULL,OF,OFFSET,ON,OR,"
-    "ORDER,OUTER,PLAN,PRAGMA,PRIMARY,QUERY,RAISE,RECURSIVE,REFERENCES,REGEXP,REINDEX,RELEASE,RENAME,"
-    "REPLACE,RESTRICT,RIGHT,ROLLBACK,ROW,ROWID,SAVEPOINT,SELECT,SET,TABLE,TEMP,TEMPORARY,THEN,TO,"
-    "TRANSACTION,TRIGGER,UNION,UNIQUE,UPDATE,USING,VACUUM,VALUES,VIEW,VIRTUAL,WHEN,WHERE,WITH,WITHOUT,";
+    "ORDER,OTHERS,OUTER,OVER,PARTITION,PLAN,PRAGMA,PRECEDING,PRIMARY,QUERY,RAISE,RANGE,RECURSIVE,"
+    "REFERENCES,REGEXP,REINDEX,RELEASE,RENAME,REPLACE,RESTRICT,RIGHT,ROLLBACK,ROW,ROWID,ROWS,SAVEPOINT,"
+    "SELECT,SET,TABLE,TEMP,TEMPORARY,THEN,TIES,TO,TRANSACTION,TRIGGER,UNBOUNDED,UNION,UNIQUE,UPDATE,"
+    "USING,VACUUM,VALUES,VIEW,VIRTUAL,WHEN,WHERE,WINDOW,WITH,WITHOUT,";
 const char kTypeNames[] =
     ",BIGINT,BINARY,BIT,BLOB,BOOL,BOOLEAN,CHAR,CHARACTER,CLOB,DATE,DATETIME,DATETIME2,DECIMAL,DOUBLE,ENUM,"
     "FIXED,FLOAT,IMAGE,INT,INT1,INT2,INT3,INT4,INT8,INTEGER,LONG,MEDIUMINT,MEDIUMTEXT,MONEY,NCHAR,NVARCHAR,"
     "NTEXT,NUMERIC,REAL,SET,SMALLDATETIME,SMALLINT,SMALLMONEY,STRING,TEXT,TINYINT,TIME,TIMESTAMP,"
     "VARBINARY,VARCHAR,";
 const char kCoreFunctions[] =
-    ",ABS,AVG,CHANGES,CHAR,COALESCE,COUNT,EVAL,FORMAT,GLOB,GROUP_CONCAT,HEX,IFNULL,INSTR,JULIANDAY,"
-    "LAST_INSERT_ROWID,LENGTH,LIKE,LIKELIHOOD,LOAD_EXTENSION,LOWER,LTRIM,MAX,MIN,NULLIF,PRINTF,QUOTE,"
-    "RANDOM,RANDOMBLOB,REPLACE,ROUND,RTRIM,SOUNDEX,SQLITE_COMPILEOPTION_GET,SQLITE_COMPILEOPTION_USED,"
+    ",ABS,AVG,CHANGES,CHAR,COALESCE,COUNT,CUME_DIST,DENSE_RANK,EVAL,FIRST_VALUE,FORMAT,GLOB,GROUP_CONCAT,"
+    "HEX,IFNULL,INSTR,JULIANDAY,LAG,LAST_INSERT_ROWID,LAST_VALUE,LEAD,LENGTH,LIKE,LIKELIHOOD,LOAD_EXTENSION,"
+    "LOWER,LTRIM,MAX,MIN,NTH_VALUE,NTILE,NULLIF,PERCENT_RANK,PRINTF,QUOTE,RANDOM,RANK,RANDOMBLOB,"
+    "REPLACE,ROUND,ROW_NUMBER,RTRIM,SOUNDEX,SQLITE_COMPILEOPTION_GET,SQLITE_COMPILEOPTION_USED,"
     "SQLITE_SOURCE_ID,SQLITE_VERSION,STRFTIME,SUBSTR,SUM,TOTAL,TOTAL_CHANGES,TRIM,TYPEOF,UNLIKELY,UNICODE,"
     "UPPER,ZEROBLOB,";
 const char kPragmas[] =
